The test for runs the flasher must refuse puts seven runs in one function. The first failed check hides the rest, and the missing image and the oversized image share one board whose flash is compared only once, so a wrong erase cannot be traced to its run. The rows for a silent port and for another chip say nothing about the flash at all. Each refusal should be reported under its own name. The missing image, the oversized image, the silent port and the wrong chip should each be shown to leave the board's flash exactly as it was.

`refusedBeforeAnythingIsErased()` is one long function that makes seven flasher runs in sequence. Three have bad command lines, two go to a simulated board, one has an image larger than any ESP32 flash, and one names a port that does not exist. They share one purpose, but they are different cases, and the test reports them as one.

The first problem is how QtTest ends a test. A failing `QCOMPARE` or `QVERIFY` returns from the function, so everything after it is skipped. If the flasher exits with 1 instead of 2 for an empty command line, the loop stops at its first list. Neither the other two argument lists nor any of the image and port checks run then. The report names a line inside a loop, but not which argument list was being tried.

The second problem matters more for the name of the test. The missing file and the oversized image go to the same `SimulatedBoard`, and `board.stop()` is compared with a flash full of `0x5A` only after both runs. Suppose the flasher erased a sector before it noticed that `nothing.bin` is missing, and still printed the right error line. Today the comparison after the second run fails, and nothing says which of the two runs touched the flash.

There is also a gap next door. The rows "silent port" and "another chip" in `fails_data()` give a board, a rate, a size, an error text and an empty `Figures()`. None of these values says what the flash must hold afterwards. For a chip that is not an ESP32, this is the most important thing to know: the run has to stop before it erases anything, and printing the right error is only half of that.

I therefore turn the board part into a data-driven test with one row per refusal, and move those two rows into it. Each row starts its own board with `--fill 0x5A --flash-size 1MB`, makes one run, stops the board and compares the whole flash. The fill is what makes the comparison useful. An erase leaves `0xFF`, which would be invisible on a board that starts out erased, whereas it stands out against `0x5A`.

The alternative is to give `fails_data()` another column that says whether the flash must be untouched. I decide against it, because every row there would need a value, and rows such as a link that drops while syncing would need a decision about what the simulator leaves in its dump. The refusals already have a test whose name states exactly this expectation, so the two rows fit better there.

I leave the row "board runs its firmware" where it is, although its run should not write anything either. What the simulator prints when it boots from flash may depend on what the flash holds, and I would be changing that content by filling it with `0x5A`. That still has to be checked in the simulator before the row can move, so for now it keeps the conditions it has.

The rows carry an image size and not a path. QtTest calls a data function before `init()` of the test it belongs to, and the temporary folder is probably created in `init()`, so `m_folder` cannot be relied on while rows are being built. The body makes the path itself and writes an image only when the size is not negative. The row for the missing file uses -1, and the comment on the column says so.

For the oversized image, the row gives `mib + 1`, which is 1048577 bytes against a flash of 1048576. Under the present lines this image goes to a board that has already served the missing-file run. Under the new lines it meets a fresh board, the error line must contain "does not fit in the 1MB flash", and the dump must equal 1048576 bytes of `0x5A`. An empty dump from a simulator that failed to stop properly also fails that comparison, so the check cannot pass by accident.

For the silent port, the row passes `--no-sync` and a 20 KB image. Today it has to produce "no data came from the port", and its row expects nothing more. With the new lines it needs the same text, and the flash has to be 1048576 bytes of `0x5A` as well. The same goes for `--chip-magic 0x9` and "not an ESP32". Both keep their rate of 921600, which the body now supplies, since no row needs another one. The body also rejects any output that contains "Verified", so the moved rows keep a check against a false claim of success.

The bad command lines become a separate data-driven test, because they are judged differently. They must exit with 2, print a usage text and end with "Error: Bad arguments: ", while the other refusals go through `failedWith()`. No board is involved, so these rows have no reason to start a simulator. The three argument lists stay as they are, including the empty `QString()`, and each gets a name that appears in the report. The check on the last line still comes after the one for the usage text, so `run.lines` is not empty when `last()` is called.

The two remaining cases need no simulator either. An image of 16 * 1024 * 1024 + 1 bytes is offered to `/dev/null`, and an erase is sent to `/dev/ttyUSB-missing`. They differ in both the command and the preparation, so a table with two rows would need columns that mean something for only one of them. I make each a small function of its own, which keeps their statements and expectations unchanged while letting one fail without hiding the other. The comment about refusing without a chip then has to speak only of the large image.

The price is more simulator starts: four boards in this test where one was started before, while the two moved rows probably no longer start theirs in `fails()`. So the total grows by only one, namely the second board for the two image cases. I find that acceptable for a suite that runs the flasher as a child process anyway, and it removes any dependence of one refusal on the state another run left behind.

No expectation about the flasher's messages or exit codes changes, so the existing cases should pass as before. The one new claim is that a silent port and a wrong chip leave the flash alone. For the silent port this is nearly certain, since without a sync the simulator should accept no command. For the wrong chip it relies on the flasher identifying the chip before it erases, which is precisely what the test should pin down, because a later reordering of those steps would damage a board the flasher does not support.

@@ -113,7 +113,12 @@
     void erases_data();
     void erases();
     void underscoresPatchingUncompressed();
+    void badArguments_data();
+    void badArguments();
+    void refusedBeforeAnythingIsErased_data();
     void refusedBeforeAnythingIsErased();
+    void refusesAnImageNoFlashHolds();
+    void refusesAMissingPort();
     void protectedBoards_data();
     void protectedBoards();
     void skipsWhatTheBoardHolds_data();
@@ -304,10 +309,6 @@
     QTest::newRow("board runs its firmware")
         << args(u"--boot-from-flash"_s) << u"921600"_s << kb20
         << u"started its own firmware instead of the serial loader"_s << Figures();
-    QTest::newRow("silent port") << args(u"--no-sync"_s) << u"921600"_s << kb20
-                                 << u"no data came from the port"_s << Figures();
-    QTest::newRow("another chip") << args(u"--chip-magic 0x9"_s) << u"921600"_s << kb20
-                                  << u"not an ESP32"_s << Figures();
 }
 
 void TestFlasherSim::fails()
@@ -409,34 +410,67 @@
     QCOMPARE(commands.value(u"0x11"_s).toInt(), 0);
 }
 
+void TestFlasherSim::badArguments_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("none at all") << QString();
+    QTest::newRow("unknown command") << u"--port /dev/null burn"_s;
+    QTest::newRow("baud not a number") << u"--port /dev/null --baud fast erase-flash"_s;
+}
+
+void TestFlasherSim::badArguments()
+{
+    QFETCH(QString, arguments);
+    const FlasherRun run = runFlasher(args(arguments));
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.output.contains(u"usage: "_s), qPrintable(run.output));
+    QVERIFY(run.lines.last().startsWith(u"Error: Bad arguments: "_s));
+}
+
+void TestFlasherSim::refusedBeforeAnythingIsErased_data()
+{
+    QTest::addColumn<QStringList>("simulator");
+    QTest::addColumn<qsizetype>("size");  // of the image; -1: there is no such file
+    QTest::addColumn<QString>("error");   // a part of the one error line
+    QTest::newRow("no image file") << QStringList() << qsizetype{-1} << u"does not exist"_s;
+    QTest::newRow("image one byte larger than the flash")
+        << QStringList() << qsizetype{mib + 1} << u"does not fit in the 1MB flash"_s;
+    QTest::newRow("silent port")
+        << args(u"--no-sync"_s) << kb20 << u"no data came from the port"_s;
+    QTest::newRow("another chip") << args(u"--chip-magic 0x9"_s) << kb20 << u"not an ESP32"_s;
+}
+
 void TestFlasherSim::refusedBeforeAnythingIsErased()
 {
-    for (const QString& arguments :
-         {QString(), u"--port /dev/null burn"_s, u"--port /dev/null --baud fast erase-flash"_s}) {
-        const FlasherRun run = runFlasher(args(arguments));
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.output.contains(u"usage: "_s), qPrintable(run.output));
-        QVERIFY(run.lines.last().startsWith(u"Error: Bad arguments: "_s));
-    }
+    QFETCH(QStringList, simulator);
+    QFETCH(qsizetype, size);
+    QFETCH(QString, error);
+    const QString imagePath = m_folder->filePath(u"refused.bin"_s);
+    if (size >= 0)
+        QVERIFY(writeFile(imagePath, image(size, 5)));
     SimulatedBoard board(m_folder->path());
-    QVERIFY(board.start({u"--flash-size"_s, u"1MB"_s, u"--fill"_s, u"0x5A"_s}));
-    const QString missing = m_folder->filePath(u"nothing.bin"_s);
-    const FlasherRun noFile =
-        runFlasher(tavix::commandline::flashArguments(board.port(), u"921600"_s, missing));
-    QVERIFY2(failedWith(noFile, u"does not exist"_s), qPrintable(noFile.output));
-
+    // Filled with something else than 0xFF, so that an erase shows too.
+    QVERIFY(board.start(simulator + args(u"--fill 0x5A --flash-size 1MB"_s)));
+    const FlasherRun run =
+        runFlasher(tavix::commandline::flashArguments(board.port(), u"921600"_s, imagePath));
+    const QByteArray flash = board.stop();
+    QVERIFY2(failedWith(run, error), qPrintable(run.output));
+    QVERIFY(!run.output.contains(u"Verified"_s));
+    QVERIFY(flash == QByteArray(mib, '\x5A'));
+}
+
+void TestFlasherSim::refusesAnImageNoFlashHolds()
+{
     const QString big = m_folder->filePath(u"big.bin"_s);
-    QVERIFY(writeFile(big, image(mib + 1, 5)));
-    const FlasherRun tooBig =
-        runFlasher(tavix::commandline::flashArguments(board.port(), u"921600"_s, big));
-    QVERIFY2(failedWith(tooBig, u"does not fit in the 1MB flash"_s), qPrintable(tooBig.output));
-    QVERIFY(board.stop() == QByteArray(mib, '\x5A'));
-
-    // Larger than any ESP32 flash, or no port: refused without a chip.
+    // Larger than any ESP32 flash: refused without a chip.
     QVERIFY(writeFile(big, QByteArray(16 * mib + 1, '\x01')));
     const FlasherRun huge =
         runFlasher(tavix::commandline::flashArguments(u"/dev/null"_s, u"921600"_s, big));
     QVERIFY2(failedWith(huge, u"larger than any ESP32 flash"_s), qPrintable(huge.output));
+}
+
+void TestFlasherSim::refusesAMissingPort()
+{
     const FlasherRun noPort =
         runFlasher(tavix::commandline::eraseArguments(u"/dev/ttyUSB-missing"_s, u"921600"_s));
     QVERIFY2(failedWith(noPort, u"/dev/ttyUSB-missing does not exist"_s),
